The platform layer tests call Platform, PlatformServices and MeasuringDevice through their C++ functions, but the screens reach these objects by name from QML. A renamed property, a function that QML can no longer call or a lost change notification would leave those direct checks green while a screen silently gets undefined or stops updating.

Please also cover the QML side: the form factor and operating system answers, opening links and documents, revealing a folder, the measuring device's operations, and its four properties, including that their changes reach a binding. The existing checks should stay as they are.

The layer's objects exist mainly for QML. PlatformServices is published there as "platformServices", and Platform and MeasuringDevice declare their answers as Q_PROPERTY entries. The direct checks here, however, use the C++ side: `platform.deviceType()`, `platform.os()`, `device.measures()`. A getter and the property that names it are two separate declarations, and only the getter is exercised by these lines.

That gap matters because QML fails quietly. Reading a property that does not exist gives undefined instead of a build error, and calling a function that has lost its Q_INVOKABLE is a runtime error in one expression. A missing NOTIFY signal is quieter still, since the first value is right and the screen then never changes. None of these faults can make a C++ getter comparison fail.

Take the form factor test with `touch` false and `deviceType` "PC". If the property were renamed while the getter stayed, the present comparison would still see "PC" and pass. Under the new lines, `qml.read` evaluates `target.deviceType`, gets an invalid QVariant for the unknown name, and the comparison with `QVariant(deviceType)` fails.

The loaded window covers some of this, but only for names that a tested screen happens to use, and a failure there points at a screen and not at the layer. I want the check next to the C++ one, on the same object with the same expected value, so that a failure says directly which side is broken.

I considered `QObject::property()` and `QMetaObject::invokeMethod`, which need no engine. They would catch a missing name, but they do not go through QML's own conversion of arguments and results, and they cannot show that a binding is told about a change. A QQmlEngine with a QQmlExpression is small and takes the same route as a screen, so I use that in one helper class, `QmlView`.

`QmlView` publishes the object in the engine's root context as "target" and evaluates expressions against it. A string argument is passed as a context property of its own and not pasted into the expression text, so an address or a path with a quote or a space in it needs no escaping. The helper is always declared after the object it looks at, so the engine goes away first.

False expectations need care. In the touch case the expected value of `desktop` is false, and an invalid QVariant turned into a bool is false as well, so a `toBool()` on the result would hide a missing property. I therefore compare variants: an invalid one equals neither `QVariant(false)` nor a variant with an empty string. For the same reason, the empty `message` of the null device is compared as `QVariant(QString())`.

For links and documents I do not restate the expected calls. After the C++ checks have judged `services.calls`, I keep that list, clear the recorder, make the same request from QML and require the same answer and the same list. For "https://shop.example/" with the same text in `opened`, the C++ call records one "openUrl" entry, and the QML call must return true and record that entry again. For "javascript:x" with an empty `opened`, both lists are empty and the QML answer must be false, not undefined.

I leave the log out of the second round. The refusal message is already checked after the C++ call, and what the QML round has to establish is that the function can be called and that its bool result arrives. Checking the log a second time would add nothing about QML.

`revealFolder` is invokable too, and the recorder overrides it, so a short test can call it from QML and expect one "revealFolder" entry with the path. Nothing opens on the test machine, because the override only appends to the list.

The four operations of the measuring device return nothing, so an evaluated call gives undefined whether it worked or threw. The null device can tell the two apart only for a search, which leaves a message, but FakeMeasuringDevice records each operation with its argument. A table with one row per operation can then compare the recorded list, and a call that never arrived leaves that list empty. The fake has no Q_OBJECT of its own, so QML sees the declarations of MeasuringDevice, which are the ones under test.

Change notification needs an expression that outlives the change, as a binding does. I keep one QQmlExpression with `setNotifyOnValueChanged(true)`, evaluate it once to false, change a single property through the fake's setter, and expect `valueChanged` before evaluating again to true. Each row sets only its own property, so a NOTIFY entry wired to another property's signal is caught as well. I require at least one notification and not exactly one, because how often QML reports a change is not a promise of this layer.

For the state row, `target.state === 2` is false on a new device, whose state starts at 0, and true after `set_state(2)`. The row for found devices also reads `deviceName` out of the first map, because that is how a QML list gets at the entry. The setters go through the `assign_` functions, which probably emit only on a real change, and all four values differ from the initial ones.

The null device keeps its existing checks and gains QML reads around them: `message` is empty after the three quiet calls, and after the search it holds the same text that the C++ comparison expects. The state and both lists are checked in one expression with strict comparison, so an undefined list makes the expression throw and the check fail. The comment above the test class speaks of three levels, which is no longer true once QML is used directly, so it changes to four. The includes grow by the three QML classes and the fake device's header; the test already works with a QML engine through its window harness, so the library is at hand.

@@ -5,20 +5,63 @@
 #include "foundation/platform.h"
 #include "foundation/utils.h"
 #include "tests/app/mainwindowharness.h"
+#include "tests/support/fakemeasuringdevice.h"
 #include "tests/support/recordingplatformservices.h"
 #include "tests/support/testsupport.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QQmlContext>
+#include <QQmlEngine>
+#include <QQmlExpression>
 #include <QQmlProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using Calls = QList<QPair<QString, QString>>;
 
-// The tests use three levels: Platform and PlatformServices alone, a recording service in place of
-// the real one, and the loaded window. The recorder notes what would be opened, so no browser or
-// document viewer starts.
+// Uses one object the way a screen does: by name, from a QML expression, in which the object is
+// called "target". A name that QML does not find gives an invalid variant. That equals neither
+// false nor an empty text, so results are compared as variants and a missing name always fails.
+class QmlView
+{
+public:
+    explicit QmlView(QObject* target)
+    {
+        m_engine.rootContext()->setContextProperty(QStringLiteral("target"), target);
+    }
+
+    QQmlContext* context() const { return m_engine.rootContext(); }
+
+    QVariant evaluate(const QString& expression)
+    {
+        return QQmlExpression(context(), nullptr, expression).evaluate();
+    }
+
+    QVariant read(const QString& property)
+    {
+        return evaluate(QStringLiteral("target.") + property);
+    }
+
+    QVariant call(const QString& function)
+    {
+        return evaluate(QStringLiteral("target.%1()").arg(function));
+    }
+
+    // The argument is handed over as a value of its own, so it needs no quoting.
+    QVariant call(const QString& function, const QString& argument)
+    {
+        context()->setContextProperty(QStringLiteral("argument"), argument);
+        return evaluate(QStringLiteral("target.%1(argument)").arg(function));
+    }
+
+private:
+    QQmlEngine m_engine;
+};
+
+// The tests use four levels: Platform and PlatformServices alone, a recording service in place of
+// the real one, the objects as QML sees them, and the loaded window. The recorder notes what would
+// be opened, so no browser or document viewer starts.
 class TestPlatformLayer : public QObject
 {
     Q_OBJECT
@@ -32,7 +75,12 @@
     void openExternally();
     void openDocument_data();
     void openDocument();
+    void revealFolderFromQml();
     void nullMeasuringDevice();
+    void deviceCallsFromQml_data();
+    void deviceCallsFromQml();
+    void deviceChangesReachQml_data();
+    void deviceChangesReachQml();
     void reviewBadge_data();
     void reviewBadge();
     void openForPrintingWithoutDocument_data();
@@ -75,6 +123,13 @@
     QCOMPARE(platform.deviceType(), deviceType);
     QCOMPARE(platform.deviceLabel(), deviceLabel);
     QVERIFY(!platform.android());
+    // The screens read the same answers as properties.
+    QmlView qml(&platform);
+    QCOMPARE(qml.read(QStringLiteral("touchScreen")), QVariant(touch));
+    QCOMPARE(qml.read(QStringLiteral("desktop")), QVariant(!touch));
+    QCOMPARE(qml.read(QStringLiteral("deviceType")), QVariant(deviceType));
+    QCOMPARE(qml.read(QStringLiteral("deviceLabel")), QVariant(deviceLabel));
+    QCOMPARE(qml.read(QStringLiteral("android")), QVariant(false));
 }
 
 void TestPlatformLayer::operatingSystem_data()
@@ -99,6 +154,8 @@
     Platform platform;
     qunsetenv("VLO_OS");
     QCOMPARE(platform.os(), expected);
+    QmlView qml(&platform);
+    QCOMPARE(qml.read(QStringLiteral("os")), QVariant(expected));
 }
 
 // Linux has no installer format of this system: a downloaded file is never started.
@@ -157,6 +214,22 @@
         // the commas in the braces from splitting the macro's arguments.
         QCOMPARE(services.calls, (Calls{{QStringLiteral("openUrl"), opened}}));
     }
+    // A screen that asks for the same link gets the same answer and the same effect.
+    const Calls direct = services.calls;
+    services.calls.clear();
+    QmlView qml(PlatformServices::instance());
+    QCOMPARE(qml.call(QStringLiteral("openExternally"), url), QVariant(!opened.isEmpty()));
+    QCOMPARE(services.calls, direct);
+}
+
+// The recorder only notes the folder, so no file manager starts.
+void TestPlatformLayer::revealFolderFromQml()
+{
+    RecordingPlatformServices services;
+    QmlView qml(PlatformServices::instance());
+    const QString folder = QStringLiteral("/srv/shop/Orders 1");
+    qml.call(QStringLiteral("revealFolder"), folder);
+    QCOMPARE(services.calls, (Calls{{QStringLiteral("revealFolder"), folder}}));
 }
 
 // The rows name a kind of argument instead of a path, because the paths depend on the test folder
@@ -201,6 +274,12 @@
                  (Calls{{QStringLiteral("openUrl"), QUrl::fromLocalFile(file).toString()}}));
     else
         QVERIFY(services.calls.isEmpty());
+    // The same request from QML, with the same answer and the same effect.
+    const Calls direct = services.calls;
+    services.calls.clear();
+    QmlView qml(PlatformServices::instance());
+    QCOMPARE(qml.call(QStringLiteral("openDocument"), arg), QVariant(opened));
+    QCOMPARE(services.calls, direct);
 }
 
 void TestPlatformLayer::nullMeasuringDevice()
@@ -213,6 +292,8 @@
     device.disconnectFromDevice();
     device.clearMeasures();
     QCOMPARE(messages.count(), 0);
+    QmlView qml(&device);
+    QCOMPARE(qml.read(QStringLiteral("message")), QVariant(QString()));
     // A search is something the user asks for, so this one call answers with a message, and
     // exactly once.
     device.startDeviceDiscovery();
@@ -222,6 +303,83 @@
     QCOMPARE(device.state(), 0);
     QVERIFY(device.devicesList().isEmpty());
     QVERIFY(device.measures().isEmpty());
+    QCOMPARE(qml.read(QStringLiteral("message")), QVariant(device.message()));
+    QCOMPARE(qml.evaluate(QStringLiteral("target.state === 0 && target.devicesList.length === 0"
+                                         " && target.measures.length === 0")),
+             QVariant(true));
+}
+
+void TestPlatformLayer::deviceCallsFromQml_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("search") << "startDeviceDiscovery"
+                            << "";
+    QTest::newRow("connect") << "connectToDevice"
+                             << "00:11:22:33:44:55";
+    QTest::newRow("disconnect") << "disconnectFromDevice"
+                                << "";
+    QTest::newRow("clear") << "clearMeasures"
+                           << "";
+}
+
+// The operations return nothing, so only the fake's record shows that a call has arrived.
+void TestPlatformLayer::deviceCallsFromQml()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, argument);
+    FakeMeasuringDevice device;
+    QmlView qml(&device);
+    if (argument.isEmpty())
+        qml.call(operation);
+    else
+        qml.call(operation, argument);
+    QCOMPARE(device.calls, (Calls{{operation, argument}}));
+}
+
+// Each condition is false for a new device and true once its own property has changed.
+void TestPlatformLayer::deviceChangesReachQml_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("message") << "message"
+                             << "target.message === 'Connected'";
+    QTest::newRow("state") << "state"
+                           << "target.state === 2";
+    QTest::newRow("devices") << "devicesList"
+                             << "target.devicesList.length === 1"
+                                " && target.devicesList[0].deviceName === 'Meter'";
+    QTest::newRow("measures") << "measures"
+                              << "target.measures.length === 2 && target.measures[1] === '1204'";
+}
+
+void TestPlatformLayer::deviceChangesReachQml()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, condition);
+    FakeMeasuringDevice device;
+    QmlView qml(&device);
+    // This expression lives across the change, as a binding on a screen does.
+    QQmlExpression binding(qml.context(), nullptr, condition);
+    binding.setNotifyOnValueChanged(true);
+    QSignalSpy changes(&binding, &QQmlExpression::valueChanged);
+    QCOMPARE(binding.evaluate(), QVariant(false));
+    QCOMPARE(changes.count(), 0);
+    // Only the one property changes, so a notification wired to another one is found too.
+    if (property == "message") {
+        device.set_message(QStringLiteral("Connected"));
+    } else if (property == "state") {
+        device.set_state(2);
+    } else if (property == "devicesList") {
+        QVariantMap found;
+        found.insert(QStringLiteral("deviceName"), QStringLiteral("Meter"));
+        found.insert(QStringLiteral("deviceAddress"), QStringLiteral("00:11:22:33:44:55"));
+        device.set_devicesList(QVariantList{found});
+    } else {
+        device.set_measures(QStringList{QStringLiteral("812"), QStringLiteral("1204")});
+    }
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(binding.evaluate(), QVariant(true));
 }
 
 // The shared address wins, and the fallback is used only when it is unset. A shared address that
